Window moves, cycle searches, slot moves and the two count changes on the wavetable page each have their own step class. Each class only carries arguments to a single model call, so an operation's menu wording and its effect sit far from the method that offers it. ImportEdit and FrameSpreadEdit are empty classes that differ only in name. For these seven operations, the step's name and model call should be readable in the method itself, without a dedicated class. Step names, what gets refused and the results of undo and redo must stay exactly as they are.

The five classes SlotWindowEdit, CycleSearchEdit, MoveSlotEdit, BankCountEdit and WaveCountEdit all have the same shape. Each constructor copies the arguments of its model call into members and passes a name to WavetableEdit, and each apply makes one call on the model with those members. None of them overrides anything else, and none holds state that outlives that call in a useful way. The classes exist only to delay a call and give it a name.

The cost shows when I follow one operation. To learn what the Edit menu says after a wave count change, I start in WavetableEdits::setWaveCount, see a WaveCountEdit being created, go to its constructor for the wording, and then read its apply to find m.setWaveCount. The arguments are also renamed on the way: bank and count become b and n in the constructor, then bank and count again as members. Adding one more simple operation means writing another class of that kind before writing the method.

ImportEdit and FrameSpreadEdit make the point more strongly. Both inherit FunctionEdit's constructors and add nothing. The distinction between them is already carried by the step names, "Import ... into ..." and "Import frames of ...", which importFile and spreadFrames build themselves. The type names could only matter to code that checks the type of a step, and such code would have to be in this source file, because the classes sit in its unnamed namespace. I still have to check that there is no such use, but I expect none.

FunctionEdit is therefore the natural answer, since the file already has it. It takes a name and a std::function over WavetableModel&, which is exactly what the five argument-carrying classes express by hand. A lambda that captures the arguments replaces the members, and its body replaces apply. Each method then reads from top to bottom: refuse what makes no step, choose the wording, state the model call, and perform the step.

I considered a class template parameterised by a pointer to a model member function plus a tuple of arguments. It would remove the same boilerplate, but the call would be assembled from template arguments instead of being written out, and it would add a second mechanism beside FunctionEdit. I also considered keeping the classes and moving only the names into the methods. That would fix half of the jumping around and leave five classes that do even less than they do now.

I leave FillSlotsEdit as a class, along with the other steps that hold large arguments. Those steps probably move or release their data once it is applied, and the one that opens a set also has to take the document along on undo. They have some work of their own, so a class is justified there. The description at the top of the file currently says that each subclass stores the arguments of one model operation. That would no longer describe FunctionEdit's wider role, so the description has to name both kinds of step.

The lambdas capture by value, and each capture is listed by name. The step is performed straight away by the method that makes it, so references would probably work today, but a step object is something the history keeps, and a function inside it that refers to a finished method's parameters would be a trap for the next change. The captured values are small: a SlotRef or two, two floats, an int or a bool. The lambda takes the model as its parameter m instead of capturing this, so it acts on the model that the step hands it, just as apply does now.

The wording needs the most care, because it is what the user sees and tests can compare it. For setWaveCount, the name depends on comparing the new count with the model's current count, so it has to be computed before the change is made. WaveCountEdit does this in its constructor, which runs before perform. In the new version stepName is computed in the method, ahead of both the step's creation and perform, so the comparison still sees the old count.

As an example, take bank 0 with a current count of 2 and a request for 3. At present 3 > 2 selects "Add " and refName ({ 0, 2 }), so the name is "Add B1 · W2", and apply calls setWaveCount (0, 3). In the new version the same comparison in the method gives the same text, and the lambda makes the same call. Going from 3 down to 2, the comparison is false, and both versions give "Take out B1 · W2", because the first wave dropped has index 2.

For moveSlot, take a move from bank 0, wave 0 to bank 1, wave 2. With swap true, MoveSlotEdit builds "Move B1 · W0 to B2 · W2"; with swap false it builds "Copy B1 · W0 onto B2 · W2". Its constructor does this with a conditional for the first part and then appends the target to either result. I write the two sentences out in full instead, which produces the same strings and is easier to compare with the menu. The same swap value still goes to the model's moveSlot as the mode.

The guards stay in the methods, ahead of the step's creation. A bank or wave count equal to the current one still returns false before a step exists. The values the lambdas capture in setBankCount and setWaveCount are the ones those checks have passed, so the model receives the same arguments as before. The window's two fractions are still handed to setSlotWindow as given, and startMoved still affects only the wording.

Redo deserves a thought, because a function that ran again would repeat the operation. FunctionEdit derives from WavetableEdit just as the five classes do, so redo and undo follow the same base class path for every one of these steps. Imports already depend on their function running once only, and the simple operations ask for nothing stricter. If the function is dropped after its first run, as I believe it is, the few captured values go with it, which is harmless.

For callers nothing moves. The public methods keep their signatures and return values, so the cycle editor still passes its moved window to setWindow, and the page still hands importFile its own function. The classes that disappear were never reachable from outside this source file, and the class declarations in the header do not mention them, so no other file has to change.

A test should pin down the texts and the round trip rather than the types. Useful cases are setWaveCount in both directions with the exact undo text, moveSlot with swap true and false, setWindow with startMoved true and false, and setBankCount. Each should be followed by undo and redo with a check that the model's slots and counts return to the expected state. A move of a slot onto itself and a count equal to the current one should still return false and leave the undo text alone. Such tests would hold for the present code as well, which is exactly what this rewrite needs.

@@ -1,6 +1,7 @@
 /*
- * Holds the undo steps for the wavetable page and the history that keeps them. Each WavetableEdit
- * subclass stores the arguments of one model operation and applies it on its first perform. Around
+ * Holds the undo steps for the wavetable page and the history that keeps them. A WavetableEdit
+ * makes one change to the model on its first perform: a FunctionEdit calls the function it was
+ * made with, and the other subclasses apply the larger arguments they hold themselves. Around
  * that call the base class captures the model state, then cuts both captures down to the slots
  * whose content changed, and replays those captures on redo and undo. WavetableEdits performs each
  * new step itself before handing it to the UndoManager, wrapped in MadeStep so the manager's own
@@ -26,85 +27,10 @@
     return slotName (ref.bank, ref.wave);
 }
 
-class SlotWindowEdit : public WavetableEdit
-{
-public:
-    // The name tells START from END by startMoved. The window's two values are kept as given and
-    // reach setSlotWindow only on the first perform.
-    SlotWindowEdit (WavetableModel& m, SlotRef r, float s, float e, bool startMoved)
-        : WavetableEdit (m, juce::String (startMoved ? "Move START of " : "Move END of ") + refName (r)), ref (r),
-          start (s), end (e)
-    {
-    }
-
-    void apply (WavetableModel& m) override { m.setSlotWindow (ref, start, end); }
-
-private:
-    SlotRef ref;
-    float start, end;
-};
-
-class CycleSearchEdit : public WavetableEdit
-{
-public:
-    CycleSearchEdit (WavetableModel& m, SlotRef r) : WavetableEdit (m, "Find cycle in " + refName (r)), ref (r) {}
-
-    void apply (WavetableModel& m) override { m.applyCycleSearch (ref.bank, ref.wave); }
-
-private:
-    SlotRef ref;
-};
-
-class MoveSlotEdit : public WavetableEdit
-{
-public:
-    // swap picks both the wording ("Move A to B" or "Copy A onto B") and the mode passed to
-    // moveSlot.
-    MoveSlotEdit (WavetableModel& m, SlotRef f, SlotRef t, bool s)
-        : WavetableEdit (m, (s ? "Move " + refName (f) + " to " : "Copy " + refName (f) + " onto ") + refName (t)),
-          from (f), to (t), swap (s)
-    {
-    }
-
-    void apply (WavetableModel& m) override { m.moveSlot (from, to, swap); }
-
-private:
-    SlotRef from, to;
-    bool swap;
-};
-
-class BankCountEdit : public WavetableEdit
-{
-public:
-    BankCountEdit (WavetableModel& m, int n) : WavetableEdit (m, "Set BANK COUNT to " + juce::String (n)), count (n) {}
-
-    void apply (WavetableModel& m) override { m.setBankCount (count); }
-
-private:
-    int count;
-};
-
-class WaveCountEdit : public WavetableEdit
-{
-public:
-    // The name compares the new count with the model's count when the step is made. For example, n
-    // = 3 over a current 2 reads "Add" with wave 2 (n - 1), the new last one. n = 2 over a current
-    // 3 reads "Take out" with wave 2 (index n), the first one dropped.
-    WaveCountEdit (WavetableModel& m, int b, int n)
-        : WavetableEdit (m,
-                         n > m.getWaveCount (b) ? "Add " + refName ({ b, n - 1 }) : "Take out " + refName ({ b, n })),
-          bank (b), count (n)
-    {
-    }
-
-    void apply (WavetableModel& m) override { m.setWaveCount (bank, count); }
-
-private:
-    int bank, count;
-};
-
-// Imports and frame spreads read their files while they change the model, through the import
-// code they share with the command line; the function reports to its caller itself.
+// A step whose change is the function it is given: one call of a model operation, with its
+// arguments captured by value, or an import or frame spread. Those two read their files while
+// they change the model, through the import code they share with the command line; their function
+// reports to its caller itself.
 class FunctionEdit : public WavetableEdit
 {
 public:
@@ -123,18 +49,6 @@
 
 private:
     std::function<void (WavetableModel&)> function;
-};
-
-class ImportEdit : public FunctionEdit
-{
-public:
-    using FunctionEdit::FunctionEdit;
-};
-
-class FrameSpreadEdit : public FunctionEdit
-{
-public:
-    using FunctionEdit::FunctionEdit;
 };
 
 class FillSlotsEdit : public WavetableEdit
@@ -347,13 +261,18 @@
 
 bool WavetableEdits::setWindow (SlotRef slot, float windowStart, float windowEnd, bool startMoved)
 {
-    auto* step = new SlotWindowEdit (model, slot, windowStart, windowEnd, startMoved);
+    // startMoved only picks the wording; the window's two values reach setSlotWindow as given.
+    const auto stepName = juce::String (startMoved ? "Move START of " : "Move END of ") + refName (slot);
+
+    auto* step = new FunctionEdit (model, stepName, [slot, windowStart, windowEnd] (WavetableModel& m)
+                                   { m.setSlotWindow (slot, windowStart, windowEnd); });
     return perform (step, step->getName());
 }
 
 bool WavetableEdits::findCycle (SlotRef slot)
 {
-    auto* step = new CycleSearchEdit (model, slot);
+    auto* step = new FunctionEdit (model, "Find cycle in " + refName (slot),
+                                   [slot] (WavetableModel& m) { m.applyCycleSearch (slot.bank, slot.wave); });
     return perform (step, step->getName());
 }
 
@@ -363,7 +282,12 @@
     if (from == to)
         return false;
 
-    auto* step = new MoveSlotEdit (model, from, to, swap);
+    // swap picks both the wording and the mode passed to the model's moveSlot.
+    const auto stepName = swap ? "Move " + refName (from) + " to " + refName (to)
+                               : "Copy " + refName (from) + " onto " + refName (to);
+
+    auto* step = new FunctionEdit (model, stepName,
+                                   [from, to, swap] (WavetableModel& m) { m.moveSlot (from, to, swap); });
     return perform (step, step->getName());
 }
 
@@ -376,7 +300,8 @@
     if (count == model.getBankCount())
         return false;
 
-    auto* step = new BankCountEdit (model, count);
+    auto* step = new FunctionEdit (model, "Set BANK COUNT to " + juce::String (count),
+                                   [count] (WavetableModel& m) { m.setBankCount (count); });
     return perform (step, step->getName());
 }
 
@@ -391,14 +316,21 @@
     if (count == model.getWaveCount (bank))
         return false;
 
-    auto* step = new WaveCountEdit (model, bank, count);
+    // The name compares the new count with the model's count before the change. For example, 3
+    // over a current 2 reads "Add" with wave 2 (count - 1), the new last one. 2 over a current 3
+    // reads "Take out" with wave 2 (index count), the first one dropped.
+    const auto stepName = count > model.getWaveCount (bank) ? "Add " + refName ({ bank, count - 1 })
+                                                            : "Take out " + refName ({ bank, count });
+
+    auto* step = new FunctionEdit (model, stepName,
+                                   [bank, count] (WavetableModel& m) { m.setWaveCount (bank, count); });
     return perform (step, step->getName());
 }
 
 bool WavetableEdits::importFile (const juce::String& fileName, SlotRef slot,
                                  std::function<void (WavetableModel&)> import)
 {
-    auto* step = new ImportEdit (model, "Import " + fileName + " into " + refName (slot), std::move (import));
+    auto* step = new FunctionEdit (model, "Import " + fileName + " into " + refName (slot), std::move (import));
     return perform (step, step->getName());
 }
 
@@ -410,7 +342,7 @@
 
 bool WavetableEdits::spreadFrames (const juce::String& fileName, std::function<void (WavetableModel&)> spread)
 {
-    auto* step = new FrameSpreadEdit (model, "Import frames of " + fileName, std::move (spread));
+    auto* step = new FunctionEdit (model, "Import frames of " + fileName, std::move (spread));
     return perform (step, step->getName());
 }
 
